Two archive values that hold dictionaries compare as different when they have the same keys and values but list them in another order. A dictionary is read by key, so the order of its entries should not decide whether it equals another one. As it stands, code that compares archive contents can see a change where there is none.

Dictionaries with the same entries should compare equal in any order, including when nested. Where a key is repeated, the order of its values must still count, because a lookup returns the first. Stored order and lookup results stay as they are.

The Dictionary case of operator== first checks whether both sides share one storage pointer, and otherwise compares *m_dictionary with *other.m_dictionary. Dictionary is a std::vector of key and value pairs, so that second comparison is the vector's own: it requires the same length and then an equal pair at each index. The position of an entry therefore counts as part of the contents.

That does not fit the way the type is used. The value function searches for a key and returns what the key holds, and where that entry sits matters only when the same key occurs more than once. Two dictionaries that give the same answer to every lookup can still be reported as unequal.

Take a left dictionary with "width" holding integer 3 followed by "height" holding integer 4, and a right dictionary with "height" first and "width" second. Under the present code, index 0 compares "width" with "height", the pairs differ, and the result is false. With the new comparison, "width" finds the right-hand 3 and "height" finds the right-hand 4, so the result is true.

This matters because entry order is largely an accident of who built the dictionary. Some code in the program fills dictionaries by iterating over a map, which gives that map's order, while other code appends entries by hand. Importing an old document probably yields a third order. A comparison meant to detect changed contents should not react to any of that.

The simplest idea would be to sort the entries in the Dictionary constructor, so that the vector comparison works again. I reject it because the class promises to keep archive order, and toDictionary hands the stored entries directly to callers who iterate over them. Sorting would change what they see and probably what gets written back. It would also need an ordering across all kinds of keys, including archived objects, which have no natural one. The order stays in storage, and only the comparison disregards it.

Repeated keys need a deliberate rule. Nothing in the constructor merges them, and value returns the first match. If I treated the entries as an unordered bag, a dictionary with "a" holding 1 and then "a" holding 2 would equal one with the two swapped, although value("a") gives 1 for the former and 2 for the latter. Equal values that answer the same lookup differently would be worse than the present behaviour.

So I match by occurrence: the first entry with a given key on the left is compared with the first entry with that key on the right, the second with the second, and so on. In the example above, 1 meets 2 and the result is false, which is also what the present code returns. If an unrelated key "b" moves between the two "a" entries, the order of the "a" values is unaffected and the dictionaries are equal. The rule is symmetric, because it amounts to saying that each key has the same sequence of values on both sides.

The new helper, sameEntries, rejects different sizes first. It then walks both dictionaries from the start for as long as the keys agree at each index. Dictionaries built in the same order are probably the usual case, and they finish in this walk without any extra allocation. If the keys at an index agree but the values do not, the helper can return false at once: all earlier keys agreed too, so both entries are the same occurrence of that key and no later entry can make up for the difference.

That early return also matters for nested dictionaries. If the walk merely stopped at a differing value and left it to the second phase, the same pair of values would be compared twice. With dictionaries inside dictionaries, the repetition would multiply at every level. As I write it, each pair of values is compared at most once per call of sameEntries.

For the remaining entries I build an index of the right-hand side, from key to the list of its values in stored order, with a position marking the next unused value. Each left-hand entry looks up its key and uses up one value. A missing key, a used-up list or a differing value gives false. Because the sizes are equal and each left-hand entry uses up a different right-hand one, nothing on the right can be left over at the end. A nested scan would need no index, but it would take quadratic time on large dictionaries that are ordered differently.

The index needs a hash over archive values, and keys can be of any kind, not just strings. The requirement is that equal keys hash alike; different keys may collide, since the map then asks operator== through KeyEqual. Integers and booleans use their integer value, dates their milliseconds since the epoch, objects their pointer. Array and dictionary keys use only their size, which is crude but cheap, and it stays correct for dictionaries now that their entry order no longer counts. Every NaN gets the hash 0, so that a NaN key can be found again if operator== treats two NaNs as equal, which it has to do for a copy to equal its source.

The index stores pointers to keys and values instead of copies. They point into the right-hand dictionary, which is const and outlives the call, so they remain valid. KeyHash, KeyEqual and the helper use only the public reads of the class and can live in the anonymous namespace, which leaves the class interface untouched. The new includes are QHash for qHash and a few standard headers.

Nesting needs no separate handling. The helper compares values with the class's own operator, so a dictionary inside another dictionary is compared by key as well. The Array case still compares the vectors, so element order in an array continues to count, but a dictionary that is an element of an array gets the new rule through the same operator. The pointer shortcut for copies also stays.

The effect on callers is limited to comparisons: some dictionaries that used to be unequal now compare equal. None goes the other way, since two equal vectors pass the walk over matching keys. Whether any caller relies on the comparison to detect a mere reordering still has to be checked, though I consider it unlikely. Tests should pin down the reordered "width" and "height" pair, the same pair inside an array and inside another dictionary, and a reordering with one changed value. They should also cover swapped values under a repeated key, an unrelated key moved between repeated ones, different sizes, and reordered integer keys. One more test should confirm that toDictionary still returns the entries in the order they were given.

@@ -3,12 +3,20 @@
  * field that belongs to it, and the typed reads check the kind before they trust a field. A
  * mismatch gives an empty result instead of an error, so callers that must tell a missing value
  * from a zero have to look at the kind. Dictionary lookups and comparison build on the same tag.
+ * A dictionary keeps its entries in archive order, but that order does not count when two of them
+ * are compared; only the values of a repeated key have to come in the same order.
  */
 #include "BriskenArchiveValue.h"
 #include "BriskenPlatformText.h"
 
+#include <QHash>
+
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,92 @@
 {
     static const BriskenArchiveValue::Dictionary empty;
     return empty;
+}
+
+// Hashes a dictionary key so that keys which operator== calls equal get the same hash. Different
+// keys may share one, also across kinds; KeyEqual tells them apart.
+struct KeyHash {
+    std::size_t operator()(const BriskenArchiveValue* key) const
+    {
+        using Kind = BriskenArchiveValue::Kind;
+        switch (key->kind()) {
+        case Kind::Null:
+            return 0;
+        case Kind::String:
+            return qHash(key->toString());
+        case Kind::Integer:
+        case Kind::Bool:
+            return std::hash<qint64>()(key->toInt64());
+        case Kind::Real: {
+            // NaN has many bit patterns but equals any other NaN here, so all of them share a hash.
+            const double real = key->toDouble();
+            return std::isnan(real) ? 0 : std::hash<double>()(real);
+        }
+        case Kind::Data:
+            return qHash(key->toData());
+        case Kind::Date:
+            return std::hash<qint64>()(key->toDate().toMSecsSinceEpoch());
+        // Containers are rare as keys; their size is enough to keep the hash valid.
+        case Kind::Array:
+            return key->toArray().size();
+        case Kind::Dictionary:
+            return key->toDictionary().size();
+        case Kind::Object:
+            return std::hash<BriskenCodingPtr>()(key->toObject());
+        }
+        return 0;
+    }
+};
+
+struct KeyEqual {
+    bool operator()(const BriskenArchiveValue* left, const BriskenArchiveValue* right) const
+    {
+        return *left == *right;
+    }
+};
+
+// The values one key holds, in stored order, and the position of the first one not yet matched.
+struct PendingValues {
+    std::vector<const BriskenArchiveValue*> values;
+    std::size_t next = 0;
+};
+
+// True when every key holds the same values on both sides, wherever its entries stand. The values
+// of a repeated key must come in the same order, because a lookup answers the first of them.
+bool sameEntries(const BriskenArchiveValue::Dictionary& left, const BriskenArchiveValue::Dictionary& right)
+{
+    if (left.size() != right.size())
+        return false;
+
+    // Dictionaries in the same order are settled here without an index. While all keys so far agree,
+    // two entries at one position are the same occurrence of their key, so a differing value is final.
+    std::size_t start = 0;
+    for (; start < left.size() && left[start].first == right[start].first; ++start) {
+        if (left[start].second != right[start].second)
+            return false;
+    }
+    if (start == left.size())
+        return true;
+
+    // The index points into the right-hand dictionary, which outlives it.
+    std::unordered_map<const BriskenArchiveValue*, PendingValues, KeyHash, KeyEqual> pending;
+    pending.reserve(right.size() - start);
+    for (std::size_t i = start; i < right.size(); ++i)
+        pending[&right[i].first].values.push_back(&right[i].second);
+
+    // The sizes are equal and each left entry uses up one right entry, so none can be left over.
+    for (std::size_t i = start; i < left.size(); ++i) {
+        const auto found = pending.find(&left[i].first);
+        if (found == pending.end())
+            return false;
+        PendingValues& candidates = found->second;
+        if (candidates.next == candidates.values.size())
+            return false;
+        if (left[i].second != *candidates.values[candidates.next])
+            return false;
+        ++candidates.next;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,6 +156,8 @@
 {
 }
 
+// The entries are stored as given. They are neither sorted nor merged, so archive order and
+// repeated keys survive; sameEntries deals with both when dictionaries are compared.
 BriskenArchiveValue::BriskenArchiveValue(Dictionary dictionary)
     : m_kind(Kind::Dictionary)
     , m_dictionary(std::make_shared<const Dictionary>(std::move(dictionary)))
@@ -189,6 +285,8 @@
     return m_kind == Kind::Array ? *m_array : emptyArray();
 }
 
+// The entries come in stored order, so two values that compare equal can still list them
+// differently here.
 const BriskenArchiveValue::Dictionary& BriskenArchiveValue::toDictionary() const
 {
     return m_kind == Kind::Dictionary ? *m_dictionary : emptyDictionary();
@@ -205,7 +303,8 @@
 {
     // A linear search in archive order, so the first of several equal keys wins. For any other
     // kind toDictionary is empty and the loop does not run. Number keys are passed over, even when
-    // their digits match the text.
+    // their digits match the text. Comparison respects the first-wins rule: dictionaries whose
+    // repeated keys hold their values in another order are unequal.
     for (const auto& entry : toDictionary()) {
         if (entry.first.m_kind == Kind::String && entry.first.m_string == key)
             return entry.second;
@@ -240,7 +339,9 @@
     case Kind::Date: return m_date == other.m_date;
     // Copies share one pointer, so the first test spares them the element-by-element comparison.
     case Kind::Array: return m_array == other.m_array || *m_array == *other.m_array;
-    case Kind::Dictionary: return m_dictionary == other.m_dictionary || *m_dictionary == *other.m_dictionary;
+    // Unlike the elements of an array, the entries of a dictionary are matched by key, not position.
+    case Kind::Dictionary:
+        return m_dictionary == other.m_dictionary || sameEntries(*m_dictionary, *other.m_dictionary);
     case Kind::Object: return m_object == other.m_object;
     }
     return false;
